The mix tests check the dry/wet blend between the ends of the knob at half mix only. At that point a plain linear crossfade gives the same two gains as smoothstep, so a block using the wrong law would pass. The mix is also set before any audio runs, and values outside 0 ... 1 are not compared with the ends.

Please have the tests pin the law at a quarter and three quarters too, check that a mix below 0 or above 1 acts as the nearer end, and check that a mix moved while the block is running ends up at the right blend.

The mix test renders each block at mix 0, 0.5 and 1 and compares the middle rendering with a weighted sum of the wet signal and the input. The weights come from `effect.law`: 0.5 and 0.5 for smoothstep, 0.703353 and 0.703353 for the equal-power law. The ends are covered by the exact comparison with the input at mix 0 and by the fact that the rendering at mix 1 serves as the wet signal. What happens along the rest of the knob rests on that single middle point.

For smoothstep the middle is the least informative point there is. The law is wet = (3 - 2b) b², and at b = 0.5 it gives 0.5, which is also what wet = b gives. Both laws agree at 0 and at 1 as well. So a block that crossfades linearly passes all three renderings, although the enumerator in the table says smoothstep. The equal-power blocks are better off, because 0.7034 is neither 0.5 nor 0.7071, but one interior point still says little about the curve on either side of it.

A pair of sample values shows the size of the gap. Take an input sample of 0.2 and a wet sample of -0.1. At half mix, smoothstep gives 0.5 × -0.1 + 0.5 × 0.2 = 0.05, and the linear law gives the same 0.05, so the present check cannot tell them apart. At a quarter, smoothstep has the gains 0.15625 and 0.84375 and gives 0.153125, while the linear law gives 0.25 × -0.1 + 0.75 × 0.2 = 0.125. The difference of about 0.028 is far above the tolerance of 2e-6.

The middle point also hides the order of the two gains, since wet and dry are equal there. The present comment even points out that the order in `MixGains` does not matter. At a quarter and at three quarters the gains are unequal, so the expected numbers have to be assigned to the right members, and a block that exchanges them between the ends is caught.

I therefore want three interior points, 0.25, 0.5 and 0.75, each with the gains of both laws. A small table, `mixPoints`, holds them, and `expectedGains` picks the column for the block's law. The table replaces the conditional expression inside the test, so the test body only loops over positions. Another position then needs only one more row.

The obvious alternative is to call `dsp::smoothstepMix` and `dsp::equalPowerMix` with the mix value and skip the literals. That would be shorter, but the present comment gives a good reason against it: with the numbers written out, a change to either law fails in this test. If the expectation came from the same functions that the blocks probably use, both sides would move together. I keep the numbers and keep that reason in the comment above the table.

The equal-power numbers follow from the formula in the mix header: k = b (1 - b), c = k (1 + 1.4186 k), wet = (b + c)², dry = (1 - b + c)². For b = 0.25 this gives k = 0.1875 and c ≈ 0.237373, hence wet ≈ 0.237532 and dry ≈ 0.974905. Three quarters is the mirror image, because k is the same for b and 1 - b. For b = 0.5 the result is 0.7033548, so the present literal 0.703353 is about 1.8e-6 low. It fits the tolerance only because the samples are small. I write 0.703355 in the table, so that each equal-power entry is rounded to six digits in the same way.

The tolerance of 2e-6 can stay as it is. Rounding to six digits leaves a gain error of at most about 5e-7, and the input stays within 0.3, so the expected sum is off by a fraction of the tolerance as long as the wet signal has an ordinary level. The smoothstep gains at the quarters are exact binary fractions and add no error of their own. The comparison relies on the wet signal being the same whatever the mix is, and the present check at half mix already relies on that.

The loop over the positions also changes the order within the test. The comparison with the input and the sum for `wetLevel` stay in the channel loop, and the blend comparison moves behind the check that the wet signal is there. That is a sensible order, because a silent wet signal would reduce the blend comparison to a check of the dry gain. The comment that explains this says "above" today and has to say "below". The failure message gains the mix value, since channel and sample alone would no longer identify the rendering.

The ends need one more check. Both laws limit the mix to 0 ... 1, so a preset with a mix of -0.5 should sound exactly like 0, and one with 1.5 exactly like 1. Without the limit, smoothstep at 1.5 would give (3 - 3) × 2.25 = 0, a fully dry signal where the user asks for more than fully wet. That is finite and would not look broken to a check for non-finite samples. I compare these renderings with `dry` and `wet` for equality, because limiting the value leaves nothing to round differently.

The other gap concerns time. Each rendering in the test is made with the mix in place before the first sample, so nothing here shows that a mix moved later reaches the sound correctly. The contract of `setParam` says that a new value takes effect at the latest with the next process call. A block that reads its mix only once, or whose wet path is disturbed by the move, would still pass the present comparisons.

The second test runs a block for 48000 samples at one mix, moves the knob, and runs another 48000 samples. The reference is a fresh block that has the final mix from the start and gets the same noise. Since 48000 is exactly 375 calls of 128 samples, both blocks see identical call boundaries, and a modulation that advances per call stays in step. With the sample values from before, a block stuck at 0.25 on a smoothstep law gives 0.153125 where 0.75 should give -0.053125, so a missed move cannot slip through on noise.

I compare only from half a second after the move and allow 1e-4. A block may reasonably ramp its gains to avoid a click, and the test should not forbid that; it should pin where the sound ends up. Moving in both directions, 0.25 to 0.75 and back, keeps the test from favouring one side. I leave the ends out of this test on purpose: a block could skip its wet path at mix 0, and whether that is acceptable is a separate question from the law.

The name of the first test says that half blends by the law, which would understate what it checks, so I rename it to speak of everything between the ends. The comment on `MixLaw` also speaks of half mix only and has to refer to the table instead. Both tests belong to `EffectBlockWithMix`, so they run for each block that has a mix knob, and the tremolo, which has none, stays out.

@@ -22,7 +22,7 @@
 {
 using namespace effectTest;
 
-// Selects the gains expected at half mix. The test of processing before prepare also takes
+// Selects the gains expected at each of mixPoints. The test of processing before prepare also takes
 // equalPower as the mark of a block whose wet signal comes from a delay line.
 enum class MixLaw
 {
@@ -453,6 +453,30 @@
     return run(*block, input);
 }
 
+// One position of the mix knob between its ends, with the gains each law gives there.
+struct MixPoint
+{
+    double mix;
+    dsp::MixGains smoothstep;
+    dsp::MixGains equalPower;
+};
+
+// Written out as numbers instead of calling the mix functions, so a change to either law fails
+// here. At half mix a linear crossfade has the same gains as smoothstep; the quarters tell the two
+// apart: smoothstep at 0.25 is 0.0625 x (3 - 0.5) = 0.15625. Wet and dry differ there, so gains
+// that are swapped show as well. The equal-power gains are rounded to six digits; at half mix they
+// are close to, but a little below, 1/sqrt(2) = 0.7071.
+constexpr MixPoint mixPoints[] = {
+    {0.25, {0.15625f, 0.84375f}, {0.237532f, 0.974905f}},
+    {0.5, {0.5f, 0.5f}, {0.703355f, 0.703355f}},
+    {0.75, {0.84375f, 0.15625f}, {0.974905f, 0.237532f}},
+};
+
+dsp::MixGains expectedGains(MixLaw law, const MixPoint& point)
+{
+    return law == MixLaw::smoothstep ? point.smoothstep : point.equalPower;
+}
+
 // The blocks with a mix knob (the tremolo has none).
 std::vector<Effect> mixedEffects()
 {
@@ -469,7 +493,7 @@
 {
 };
 
-TEST_P(EffectBlockWithMix, MixZeroPassesTheInputMixOneTheWetSignalAndHalfBlendsByTheLaw)
+TEST_P(EffectBlockWithMix, MixZeroPassesTheInputMixOneTheWetSignalAndBetweenThemTheLawBlends)
 {
     const Effect& effect = GetParam();
     const Channels input = stereoNoise(48000, 0.3f);
@@ -493,26 +517,62 @@
             settings.push_back({"mix", mix});
             return render(effect, settings, input);
         };
-        const Channels dry = with(0.0), half = with(0.5), wet = with(1.0);
-        // Written out as numbers instead of calling the mix functions, so a change to either law
-        // fails here. Smoothstep at 0.5 is 0.25 x (3 - 1) = 0.5; the equal-power gain is close to,
-        // but a little below, 1/sqrt(2) = 0.7071. Wet and dry are equal at this point, so their
-        // order in MixGains does not matter.
-        const dsp::MixGains gains = effect.law == MixLaw::smoothstep ? dsp::MixGains{0.5f, 0.5f}
-                                                                     : dsp::MixGains{0.703353f, 0.703353f};
+        const Channels dry = with(0.0), wet = with(1.0);
+        // Both laws limit the knob to 0 ... 1. Unlimited, smoothstep at 1.5 would have a wet gain
+        // of 0: finite, but dry where the most wet signal is asked for.
+        EXPECT_EQ(with(-0.5), dry) << "a mix below 0 counts as 0";
+        EXPECT_EQ(with(1.5), wet) << "a mix above 1 counts as 1";
         double wetLevel = 0.0;
         for (std::size_t c = 0; c < dry.size(); ++c)
         {
             // Exact equality: at mix 0 the input must come through unrounded, and nothing of the
             // wet signal may be added.
             EXPECT_EQ(dry[c], input[c]) << "channel " << c;
-            for (std::size_t i = 0; i < input[c].size(); ++i)
-                ASSERT_NEAR(half[c][i], gains.wet * wet[c][i] + gains.dry * input[c][i], 2e-6f)
+            wetLevel += rms(wet[c]);
+        }
+        // With a silent wet signal the blend check below would confirm only the dry gain.
+        EXPECT_GT(wetLevel, 0.005) << "the wet signal is there";
+
+        for (const MixPoint& point : mixPoints)
+        {
+            const dsp::MixGains gains = expectedGains(effect.law, point);
+            const Channels blend = with(point.mix);
+            for (std::size_t c = 0; c < blend.size(); ++c)
+                for (std::size_t i = 0; i < input[c].size(); ++i)
+                    ASSERT_NEAR(blend[c][i], gains.wet * wet[c][i] + gains.dry * input[c][i], 2e-6f)
+                        << "mix " << point.mix << " channel " << c << " sample " << i;
+        }
+    }
+}
+
+TEST_P(EffectBlockWithMix, AMixMovedWhileRunningEndsAtTheBlendOfABlockThatAlwaysHadIt)
+{
+    const Effect& effect = GetParam();
+    // 375 whole calls of 128 samples, so the calls of both blocks begin at the same samples.
+    constexpr std::size_t movedAt = 48000;
+    // Half a second after the move: a block may ramp its gains, but has to arrive by then.
+    constexpr std::size_t settled = 24000;
+    const Channels input = stereoNoise(2 * movedAt, 0.3f);
+    Channels before, after;
+    for (const Signal& channel : input)
+    {
+        before.push_back(slice(channel, 0, movedAt));
+        after.push_back(slice(channel, movedAt, channel.size()));
+    }
+
+    for (const auto& [from, to] : {std::pair{0.25, 0.75}, std::pair{0.75, 0.25}})
+    {
+        SCOPED_TRACE(testing::Message() << "mix " << from << " to " << to);
+        const auto block = makeBlock(effect.type);
+        set(*block, "mix", from);
+        run(*block, before);
+        set(*block, "mix", to);
+        const Channels moved = run(*block, after);
+        const Channels reference = render(effect, {{"mix", to}}, input);
+        for (std::size_t c = 0; c < moved.size(); ++c)
+            for (std::size_t i = settled; i < moved[c].size(); ++i)
+                ASSERT_NEAR(moved[c][i], reference[c][movedAt + i], 1e-4f)
                     << "channel " << c << " sample " << i;
-            wetLevel += rms(wet[c]);
-        }
-        // With a silent wet signal the blend check above would confirm only the dry gain.
-        EXPECT_GT(wetLevel, 0.005) << "the wet signal is there";
     }
 }
 
